On a system whose iconv does not open a converter under the name GBK, any text with non-ASCII characters is cut down to the ASCII that follows the last of them. The rest vanishes silently in both directions, and the exact encoding returns the shortened bytes as a success. Please accept the other common names of the code page. Where none is known, keep the ASCII readable, mark each character that cannot be converted with the usual replacement, and have the exact encoding report failure. Results must not change where GBK is available.

The weak spot is what happens when `iconv_open` fails. The `Converter` constructor asks for exactly one pair of names and stores whatever comes back, and `convert` starts with `if (!ok()) return {};`. A missing converter therefore looks the same as an empty conversion result, and neither `gbk_decode` nor `encode_gbk` can tell the two apart. This is a realistic situation, because small system images often leave out the East Asian conversion modules, and an iconv implementation may list the code page under a different name.

The result is worse than an empty string, because both functions convert only the part up to `end` and append the ASCII remainder themselves. Take the bytes C4 E3 3D 31, which are one Chinese character followed by "=1". The last byte from 0x80 is at index 1, and the part handed to the converter includes one byte more, so `end` is 3. Without a descriptor the converted part is empty, the tail "1" is appended, and the caller receives "1". That looks like a valid value, although the character and the equals sign are gone.

Encoding has the same fault. For the text "速度=5", `end` is 2, `convert` returns nothing, and the function yields "=5". The early return also leaves `replaced` untouched, so nothing records the loss. The header promises that `gbk_encode_exact` gives nullopt when a character has no GBK form, and the ini file code returns its result directly. Shortened bytes that pass as exact could probably end up in a saved file, which makes this the most harmful case.

I want two stages. First, the constructor tries "GBK", then "CP936", then "MS936", and keeps the first descriptor that opens. The order matters: where "GBK" opens today it is still the one chosen, so conversions there run through the same descriptor as before. The other two names are consulted only where the present code has no converter at all, so even if a library's CP936 table differs from its GBK table in a few codes, no working installation sees the difference.

The GBK name is the target in one direction and the source in the other. Instead of passing two lists of names, I give the constructor a `Direction` and the name of the Unicode encoding on the other side. The list of names then exists once, and the two static converters cannot drift apart. `cd_` gets the invalid descriptor as its default value, so the object is well defined before the loop has run, and `ok()` keeps its meaning for the destructor.

GB18030 would be a tempting fourth name, since it is a superset of GBK and widely available. I leave it out on purpose. As an encoder it produces four-byte sequences for characters that GBK lacks, whereas the header says that these become '?', and the drive expects GBK. As a decoder it would accept sequences that should be marked as invalid. A wrong but plausible result is harder to notice than a replacement mark.

The second stage covers the case in which none of the names opens. I considered letting `convert` handle it by writing `bad` for every unit, but `convert` knows nothing about the encoding it reads. It would either mark ASCII as well or need separate rules for GBK bytes and UTF-32 units. Two small functions, `mark_gbk` and `mark_ucs4`, state those rules plainly, and the callers choose between them and `convert` by asking `ok()`. For that `ok()` has to become public, and the early return in `convert` becomes an assertion, because reaching it would now be a programming error.

Decoding without a table still needs care with pairs, since the trail byte of a GBK pair can be an ASCII code. Consider the bytes 81 7C 41. Here `end` is 2, and the present code returns only "A" when there is no converter. If I simply replaced bytes from 0x80, the result would be U+FFFD, then "|", then "A", and that invented "|" could mislead any code that splits on it. `mark_gbk` recognises the pair and gives U+FFFD followed by "A".

The pair test accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Anything else from 0x80 is marked alone, so a lead byte at the very end, or one followed by a digit such as 0x31, costs one mark and leaves the digit in place. Pairs that lie in the valid range but have no character assigned are also marked as one unit. The converter may treat those differently by skipping a single byte, but without a table there is no way to recognise them.

On the encoding side the units are already UCS-4, so one character is one unit, even outside the basic plane. `mark_ucs4` copies units below 0x80 and writes '?' for the others, and it sets `replaced` when the caller passed a pointer. "速度=5" then becomes "??=5", and the C4 E3 3D 31 example decodes to U+FFFD followed by "=1".

Callers will notice one thing on a system without any converter: `gbk_encode_exact` should now give nullopt for text containing non-ASCII characters, because `replaced` is set on this path. That is what its contract asks for, though how the ini file code reacts to nullopt still has to be checked. Pure ASCII text never needs the descriptor when decoding, since `gbk_decode` returns before using it if `end` is 0.

The existing codec tests should hold wherever GBK is installed, because the first name tried is the one used now. The new path is harder to pin down, since it depends on the iconv of the machine. A test run on an image without the GBK modules should check the three examples above, a lone trailing lead byte, and nullopt from the exact encoding of "速度=5". An ASCII-only string should be checked there too, so that the marking cannot spread to text that needs no conversion.

@@ -17,7 +17,16 @@
 // converter each time cost more than the conversions. A descriptor is not shared between threads.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    enum Direction { FromGbk, ToGbk };
+
+    // `unicode` is the encoding on the other side. Not every iconv lists the code page as GBK, so
+    // its other names are tried in turn; with none of them known the converter stays not ok().
+    Converter(Direction direction, const char* unicode) {
+        for (const char* gbk : {"GBK", "CP936", "MS936"}) {
+            cd_ = direction == ToGbk ? iconv_open(gbk, unicode) : iconv_open(unicode, gbk);
+            if (ok()) return;
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -27,7 +36,7 @@
     // Converts, replacing what cannot be converted; `bad` is written for each skipped unit.
     QByteArray convert(const QByteArray& in, int unit, const QByteArray& bad,
                        bool* replaced = nullptr) {
-        if (!ok()) return {};
+        Q_ASSERT(ok());  // without a descriptor the callers mark the text instead
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state, whatever came before
         QByteArray out;
         out.reserve(in.size() * 2 + 8);
@@ -57,9 +66,11 @@
         return out;
     }
 
+    // False when this iconv has no GBK under any of its names.
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   private:
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // The database's fields are mostly ASCII and padded with NULs or blanks: only the part up to the
@@ -86,21 +97,64 @@
     return 0;
 }
 
+// Whether a GBK pair starts at `i`: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40
+// to 0xFE other than 0x7F.
+bool gbk_pair_at(const QByteArray& bytes, qsizetype i) {
+    if (i + 1 >= bytes.size()) return false;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Decoding without a converter: the ASCII stays readable, a pair or a stray byte from 0x80
+// becomes one U+FFFD. The trail byte of a pair may be an ASCII code and must not pass for text.
+QString mark_gbk(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            text += QLatin1Char(bytes[i]);
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        if (gbk_pair_at(bytes, i)) ++i;
+    }
+    return text;
+}
+
+// Encoding without a converter: the ASCII stays, every other character becomes one '?'.
+QByteArray mark_ucs4(const QList<uint>& units, bool* replaced) {
+    QByteArray gbk;
+    gbk.reserve(units.size());
+    for (uint c : units) {
+        if (c < 0x80) {
+            gbk.append(static_cast<char>(c));
+            continue;
+        }
+        gbk.append('?');
+        if (replaced) *replaced = true;
+    }
+    return gbk;
+}
+
 }  // namespace
 
 QString gbk_decode(const QByteArray& bytes) {
-    static thread_local Converter from_gbk("UTF-8", "GBK");
+    static thread_local Converter from_gbk(Converter::FromGbk, "UTF-8");
     const qsizetype end = gbk_part_end(bytes);
     if (end == 0) return QLatin1String(bytes.constData(), bytes.size());
-    QString text = QString::fromUtf8(from_gbk.convert(end == bytes.size() ? bytes : bytes.left(end),
-                                                      1, QByteArray("\xEF\xBF\xBD")));
+    const QByteArray part = end == bytes.size() ? bytes : bytes.left(end);
+    QString text =
+        from_gbk.ok()
+            ? QString::fromUtf8(from_gbk.convert(part, 1, QByteArray("\xEF\xBF\xBD")))
+            : mark_gbk(part);
     if (end < bytes.size()) text += QLatin1String(bytes.constData() + end, bytes.size() - end);
     return text;
 }
 
 namespace {
 QByteArray encode_gbk(const QString& text, bool* replaced) {
-    static thread_local Converter to_gbk("GBK", "UTF-32LE");
+    static thread_local Converter to_gbk(Converter::ToGbk, "UTF-32LE");
     const qsizetype end = unicode_part_end(text);
     if (end == 0) return text.toLatin1();
     // UTF-32 units are 4 bytes, so an unencodable character is skipped whole.
@@ -113,7 +167,8 @@
                             static_cast<char>((c >> 24) & 0xFF)};
         utf32.append(le, 4);
     }
-    QByteArray gbk = to_gbk.convert(utf32, 4, QByteArray("?"), replaced);
+    QByteArray gbk = to_gbk.ok() ? to_gbk.convert(utf32, 4, QByteArray("?"), replaced)
+                                 : mark_ucs4(units, replaced);
     if (end < text.size()) gbk += QStringView(text).mid(end).toLatin1();
     return gbk;
 }
